The tests for map paths ask where a stored path leads only while no file lies in this home, so the answer they expect is always the stored path itself. The useful half of the behaviour is unchecked: a map or background copied over from another home should be found at its place in this home's maps folder. Please extend the tests to cover that with real files, including when the stored path still leads to a file, when it comes from outside a maps folder or too deep in one, and when the home folder is taken from the environment.

The loop over the path table checks three things for each path: its place in this home, where the stored path leads, and whether the map belongs to another home. The second check, on KarttapolkuTassaKodissa, always expects c.path back, with the message "no file lies in this home". That is right for the fixed root in the table, because nothing is expected to exist under it.

The cause of the gap is that this check cannot tell a working function from one that does nothing. If KarttapolkuTassaKodissa simply returned its first argument, that line would pass for every row. The header promises more: when a file lies at the same place under this home's maps folder, that place is the answer, whether or not the stored path still leads to a file. This promise is what makes maps usable after they are copied to another computer or user name.

To test it I need files that really exist. I use QTemporaryDir for the homes, so that the tests neither touch the real maps folder nor depend on what the user keeps there, and everything is cleared away afterwards. A small helper, MakeFile, creates the folders above a path and then an empty file. It returns a bool, so the caller can wrap it in ASSERT_TRUE and a failed setup is not mistaken for a wrong path.

One alternative is to add a column to the existing table saying whether a file lies in this home. I decide against it, because that table is about the text of the paths and uses a fixed root, while the new question is about the state of the disk, which changes between one check and the next. A separate test that walks through those states reads better.

That test uses two temporary homes, each with its own a_kartat, and three places: "/Tila/Pelto.dbf", "/Tila/kuva.bmp" and "/kuva.bmp". They cover a map in a farm folder, a picture beside it, and a picture lying directly in the maps folder. For each place the test goes through the combinations of files: none in either home, one only in the other home, one in both, one only in this home, and none again.

As an example, let this home's root be R and the other one S, with the stored path S/Tila/Pelto.dbf. With no file anywhere the answer is S/Tila/Pelto.dbf, and it stays so when only the other home has the file. Once R/Tila/Pelto.dbf exists the answer becomes R/Tila/Pelto.dbf, although the stored file is still there. A function that returned its argument would fail at this point, whereas the present check accepts it. Removing the stored file leaves the answer at R, and removing R's own file brings back S.

The state with files in both homes matters most to me. A plausible mistake is to try the stored path first and look in this home only if that fails. Such code would work on a new computer but would open the other user's copy on a shared one. The header rules this out with "whether or not the stored path still leads to one", so the expectation rests on a stated rule and not on a guess about the implementation.

The opposite mistake is to be too eager. The path "/media/tikku/Tila/Pelto.dbf" lies under no maps folder, so a file at "/Tila/Pelto.dbf" under this home's root has nothing to do with it. The same goes for a path that runs deeper than a farm folder below a folder named a_kartat. I create the tempting file in this home for each such path and expect the stored path back unchanged. Without those files the check would prove little, since the answer would be the stored path anyway.

For the deeper paths I rely on the rule that only a path directly under a maps folder, or in a farm folder directly under it, has a place in this home. KarttapolkuTassaKodissa probably applies that rule by way of KarttapaikkaTassaKodissa. The tests do not depend on how it is done, only on the two functions agreeing about which paths have a place.

The table itself gains two rows. One is a picture lying directly in this home's own root, which should be its own place and not another home's map. The other is a whole maps folder on a removable disk, "/media/tikku/a_kartat/Tila/Pelto.dbf", whose place is root + "/Tila/Pelto.dbf" and which counts as another home's map.

In the loop I also check the place that comes out. When c.here is not empty, asking for its place again must give c.here, it must not be another home's map, and its farm must equal the farm of the stored path. For the removable disk the farm is "Tila" on both sides; for a picture directly in the root it is empty on both sides. This catches a place that looks right as text but that the other functions would treat differently. Rows without a place skip these checks, because there is nothing to ask about.

Most of these calls pass the root explicitly, while the functions also have KarttojenKansionPolku() as a default argument. In MapsRootIsInTheHomeFolder I therefore set HOME to "/home/oma" with ScopedEnvironment and expect the root "/home/oma/a_kartat", with "/home/toinen/a_kartat/Tila/k.dbf" placed at "/home/oma/a_kartat/Tila/k.dbf". The existing checks there run before HOME changes, so they still look at the real home folder. ScopedEnvironment restores the old value when the test ends.

A last short test joins the two parts: HOME names a temporary folder, the root is left to its default, and a stored path is followed before and after the file appears. I pass the folder through QFile::encodeName, since ScopedEnvironment takes a QByteArray and the temporary path is a QString. I leave out a map stored without its extension. The header mentions a map's data file, but how such a path is completed still has to be checked before a test should fix it.

@@ -4,11 +4,23 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace basKartta;
+
+// Makes an empty file, and the folders above it when they are missing.
+bool MakeFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(KartanPolut, MapAndFolderNamesOfAPath)
 {
@@ -97,6 +109,13 @@
     EXPECT_EQ(root, QDir(QDir::homePath()).filePath("a_kartat"));
     EXPECT_TRUE(root.endsWith("/a_kartat"));
     EXPECT_EQ(PalautaKartanTila(root + "/Tila/kartta.dbf"), "Tila");
+
+    // Another home folder: the root follows it, also where it is left out of a call.
+    const common_tests::ScopedEnvironment koti{"HOME", "/home/oma"};
+    EXPECT_EQ(KarttojenKansionPolku(), "/home/oma/a_kartat");
+    EXPECT_EQ(KarttapaikkaTassaKodissa("/home/toinen/a_kartat/Tila/k.dbf"), "/home/oma/a_kartat/Tila/k.dbf");
+    EXPECT_TRUE(OnkoToisenKodinKartta("/home/toinen/a_kartat/Tila/k.dbf"));
+    EXPECT_FALSE(OnkoToisenKodinKartta("/home/oma/a_kartat/Tila/k.dbf"));
 }
 
 // Only a path under a home's maps folder, directly or in a farm folder
@@ -118,6 +137,9 @@
         {"/home/pekka/a_kartat/Tila/kuva.bmp", root + "/Tila/kuva.bmp", true},
         {"/home/pekka/a_kartat/kuva.bmp", root + "/kuva.bmp", true},
         {root + "/Tila/kuva.bmp", root + "/Tila/kuva.bmp", false},
+        {root + "/kuva.bmp", root + "/kuva.bmp", false},
+        // A whole maps folder copied to a removable disk.
+        {"/media/tikku/a_kartat/Tila/Pelto.dbf", root + "/Tila/Pelto.dbf", true},
         // An old home under a folder named as a maps folder: its own maps folder counts.
         {"/srv/a_kartat/pekka/a_kartat/Tila/Pelto.dbf", root + "/Tila/Pelto.dbf", true},
         // ... and a picture of it elsewhere is not under a maps folder.
@@ -134,6 +156,12 @@
         EXPECT_EQ(KarttapaikkaTassaKodissa(c.path, root), c.here);
         EXPECT_EQ(KarttapolkuTassaKodissa(c.path, root), c.path) << "no file lies in this home";
         EXPECT_EQ(OnkoToisenKodinKartta(c.path, root), c.anotherHomes);
+        if (c.here.isEmpty())
+            continue;
+        // The place is this home's own, and in the same farm as the stored path.
+        EXPECT_EQ(KarttapaikkaTassaKodissa(c.here, root), c.here);
+        EXPECT_FALSE(OnkoToisenKodinKartta(c.here, root));
+        EXPECT_EQ(PalautaKartanTila(c.here, root), PalautaKartanTila(c.path, root));
     }
     const common_tests::ScopedEnvironment koti{"HOME", "/home/maija"};
     const QString muualla = "/srv/a_kartat/pekka/Kuvat/tausta.bmp";
@@ -144,4 +172,65 @@
                     .endsWith("\nSitä etsittiin myös tästä: " + root + "/Tila/kuva.bmp"));
 }
 
+// A stored path leads to the same place in this home once a file lies there,
+// whether or not the path as stored still leads to one; without a file here it
+// stays as stored.
+TEST(KartanPolut, AStoredPathLeadsToTheFileInThisHome)
+{
+    const QTemporaryDir here;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(here.isValid() && elsewhere.isValid());
+    const QString root = here.filePath("a_kartat");
+    const QString otherRoot = elsewhere.filePath("a_kartat");
+    const QString places[] = {"/Tila/Pelto.dbf", "/Tila/kuva.bmp", "/kuva.bmp"};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        const QString own = root + place;
+        const QString stored = otherRoot + place;
+        EXPECT_EQ(KarttapolkuTassaKodissa(stored, root), stored) << "no file in either home";
+        ASSERT_TRUE(MakeFile(stored));
+        EXPECT_EQ(KarttapolkuTassaKodissa(stored, root), stored) << "a file only in the other home";
+        ASSERT_TRUE(MakeFile(own));
+        EXPECT_EQ(KarttapolkuTassaKodissa(stored, root), own) << "a file in both homes";
+        EXPECT_EQ(KarttapolkuTassaKodissa(own, root), own);
+        ASSERT_TRUE(QFile::remove(stored));
+        EXPECT_EQ(KarttapolkuTassaKodissa(stored, root), own) << "a file only in this home";
+        ASSERT_TRUE(QFile::remove(own));
+        EXPECT_EQ(KarttapolkuTassaKodissa(stored, root), stored) << "no file in either home any more";
+    }
+}
+
+// A path without a place in this home stays as stored, even when a file with
+// the same last folders and name lies under this home's maps folder.
+TEST(KartanPolut, AFileInThisHomeDoesNotStandInForAPathElsewhere)
+{
+    const QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    const QString root = here.filePath("a_kartat");
+    const std::pair<QString, QString> cases[] = {
+        {"/media/tikku/Tila/Pelto.dbf", "/Tila/Pelto.dbf"},
+        {"/srv/a_kartat/toinen/Kuvat/tausta.bmp", "/toinen/Kuvat/tausta.bmp"},
+        {"/srv/a_kartat/toinen/a_kartat/Tila/vanhat/tausta.bmp", "/Tila/vanhat/tausta.bmp"},
+        {"/home/toinen/a_kartat/Tila/a_kartat/x/y/tausta.bmp", "/x/y/tausta.bmp"},
+    };
+    for (const auto& [stored, place] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(MakeFile(root + place));
+        EXPECT_EQ(KarttapolkuTassaKodissa(stored, root), stored);
+    }
+}
+
+// Without a root given, the file is looked for under the user's home folder.
+TEST(KartanPolut, AStoredPathIsLookedForInTheHomeFolder)
+{
+    const QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    const common_tests::ScopedEnvironment koti{"HOME", QFile::encodeName(here.path())};
+    const QString stored = "/home/toinen/a_kartat/Tila/Pelto.dbf";
+    const QString own = here.filePath("a_kartat/Tila/Pelto.dbf");
+    EXPECT_EQ(KarttapolkuTassaKodissa(stored), stored);
+    ASSERT_TRUE(MakeFile(own));
+    EXPECT_EQ(KarttapolkuTassaKodissa(stored), own);
+}
+
 } // namespace
